Setting a negative speed scale on a skeletal animation doesn't play it in reverse. The frame position falls below 0 without end, a single pass never completes, a loop never reports a pass, and a blend never finishes. Negative speed should play the movement backwards: start and blend from its last frame, run down to 0, then complete or loop with the usual events. A negative speed in the file counts too, and two negatives cancel. If the direction changes before the movement leaves its starting end, it should begin from the other end. Forward playback must stay as it is.

`setSpeedScale` takes any float, and `update` multiplies it straight into the step: `dt * framesPerSecond_ * speedScale_`. A negative scale is the obvious way to ask for reverse playback, for example to close a door with the same movement that opens it. The multiplication lets the sign through, but the rest of `update` assumes that the step is positive.

The first fault is the end test. `update` adds the step to `frame_` and then asks only whether `frame_ >= duration`. With a negative step `frame_` moves away from that limit, so neither the loop branch nor the completion branch is reached. The movement stays active and its position keeps falling.

The second fault is the starting point. `start` sets `frame_` to 0 whatever the speed, and for reverse playback 0 is the finish. Even with a lower limit in the end test, a single pass would complete on its first update.

The third fault is in blending. `blendDone_ += frames` subtracts when the step is negative, so the blend moves away from its goal and `isBlending()` stays true. `applyAnimation` also fixes the blend target at frame 0, which is the wrong end of the movement for a reversed one.

A movement of 20 frames at 60 frames a second, with speed scale -1 and a `dt` of 0.05, shows this. Each step is -3. Today `frame_` goes 0, -3, -6, -9 and so on, and no event follows `Start`. If the movement has 6 blend frames, `blendDone_` goes -3, -6, -9 and the armature is stuck near the pose it is meant to leave.

With the new code the same single pass starts at 20 and goes 17, 14, 11, 8, 5, 2. The seventh step would give -1, so `frame_` is set to 0, the pose for frame 0 is applied and `Complete` is sent. If the movement loops, that -1 wraps to 19 and `LoopComplete` is sent. With 6 blend frames, `blendDone_` goes 3, 6, and the pass begins on the third update.

I put the arithmetic in two small file-local functions, because both `start` and `update` need to know which end a pass begins from. `enterPass` picks that end, while `stepPass` advances the position and says whether the pass carries on, wrapped or finished. `update` is then left with the side effects, namely events, the trace line and applying the pose. The header can't change here, so a new member function or a stored direction is not an option. A stored direction would be worse anyway, since the speed scale can change at any moment and the sign of the current step is always right.

A simpler idea is to keep `frame_` counting upwards and mirror it when the keys are read. I reject it because `currentFrame()` would then report a frame other than the one on show. Changing direction in the middle of a pass would also make the pose jump. With a position that really runs down, a movement reversed at frame 5 goes from 5 back to 0.

Callers may well write `play` first and `setSpeedScale(-1)` on the next line. At that point `start` has already chosen frame 0. For this reason `update` calls `enterPass` again before it uses the step: a position at or below 0 with a negative step moves to the end, and a position at or past the end with a positive step moves to 0. An unfinished movement stands exactly on such an end only before its first step or after an exact wrap, so this doesn't restart a pass that is under way. The same rule covers a change of direction during a blend, where the target switches to the other end.

Wrapping needs care at the boundary. Forward, `std::fmod` keeps the position at 0 or above and below `duration`. Backward, adding the negative remainder to `duration` keeps it above 0 and at most `duration`, so landing exactly on 0 wraps to 20 in a movement of 20 frames. That mirrors the forward case, where landing on 20 wraps to 0. A step that spans several passes still sends one event in either direction.

A step of 0 needs its own condition. Until now `frame_` was below `duration` whenever the speed was 0, so the comparison did no harm. A reversed movement can now stand on its last frame, and freezing it there with speed 0 must not count as reaching the end. `stepPass` therefore tests the upper limit only for a positive step. A movement without a length still finishes at once, at speed 0 as before, and now also at negative speed.

Forward playback should give what it gives now. `enterPass` returns 0 from `start` for a positive speed, `std::abs` leaves a positive step alone, and the forward branch of `stepPass` has the same comparison, remainder and final frame. The blend target becomes `currentFrame()`, which is 0 during a forward blend because the step goes to the blend alone. Existing callers that just call `play` with a name are unaffected unless the file itself holds a negative scale. Such a scale flows into `framesPerSecond_`, so it reverses the movement too, and a negative speed scale on top turns it forward again.

The order of effects around call-backs also has to hold. `frame_` is written before `LoopComplete` goes out, so a movement started by the call-back keeps its own starting frame. `complete_` is set and the last pose applied before `Complete`, so a replay from there blends from the right pose. `start` now sets `frame_` after it computes `framesPerSecond_`, since it needs the sign, but still before the `Start` event.

Tests should pin down the 20-frame example both as a single pass and as a loop, checking `currentFrame()` after each step and the events received. They should also cover a reversed blend that ends on the last frame's pose, and `setSpeedScale(-1)` called straight after `play`. Further cases are a change of direction in the middle of a pass, and speed 0 on a reversed movement that has not moved yet. The forward checks that exist should pass untouched, and they are the best guard against a slip in the shared arithmetic.

@@ -5,7 +5,8 @@
  * pose, and then has the armature work out a new pose for its bones from rest transform, key
  * frames and blend. Drawing reads only these poses: it chains them through the parents, sorts by
  * depth and hands each visible sprite its matrix and opacity. Events go out from inside the
- * player, so a call-back may start another movement midway.
+ * player, so a call-back may start another movement midway. A negative speed runs the frame
+ * position down from the movement's end to 0 instead of up from 0.
  */
 #include "engine/Armature.h"
 
@@ -77,6 +78,43 @@
     }
 }
 
+// What a step did to the pass it was taken in.
+enum class PassEnd { None, Wrapped, Finished };
+
+struct PassStep {
+    float frame;
+    PassEnd end;
+};
+
+// The frame a step sets out from. A position at the end that the step would leave the pass by has
+// not been played yet in that direction, so it moves to the opposite end: frame 0 of 20 becomes 20
+// for a negative step, and 20 becomes 0 for a positive one.
+float enterPass(float frame, float duration, float step) {
+    if (step < 0 && frame <= 0)
+        return duration;
+    if (step > 0 && frame >= duration)
+        return 0;
+    return frame;
+}
+
+// Advances a frame position through a pass, backwards when the step is negative.
+PassStep stepPass(float frame, float duration, float step, bool loop) {
+    const bool backwards = step < 0;
+    frame += step;
+    // A zero step reaches no end, so a reversed movement can be frozen on its last frame. A pass
+    // without a length is over at once.
+    const bool ended = duration <= 0 || (backwards ? frame <= 0 : step > 0 && frame >= duration);
+    if (!ended)
+        return {frame, PassEnd::None};
+    if (loop && duration > 0) {
+        // Frame 22 of 20 wraps to 2, and frame -3 wraps to 17. A step spanning several passes
+        // counts as one wrap.
+        const float rest = std::fmod(frame, duration);
+        return {backwards ? duration + rest : rest, PassEnd::Wrapped};
+    }
+    return {backwards ? 0.f : duration, PassEnd::Finished};
+}
+
 // Wraps an angle difference into (-pi, pi], so tweens take the short way round.
 float shortestTurn(float delta) {
     // An infinite difference would turn into NaN in remainder and spoil the whole pose, so it
@@ -256,7 +294,6 @@
     if (hadMovement)
         armature_.capturePoseForBlend();
     movement_ = &movement;
-    frame_ = 0;
     complete_ = false;
     paused_ = false;
     // A negative argument takes the file's setting, 0 plays once and a positive one loops; the two
@@ -271,6 +308,8 @@
     framesPerSecond_ =
         kEditorFramesPerSecond * movement.scale *
         (passFrames > 0 && movement.duration > 0 ? float(movement.duration) / passFrames : 1.f);
+    // At a negative speed the movement starts from its last frame.
+    frame_ = enterPass(0, float(movement.duration), framesPerSecond_ * speedScale_);
     blendFrames_ = hadMovement ? float(durationTo < 0 ? movement.durationTo : durationTo) : 0;
     blendDone_ = 0;
     trace("armature", {{"op", "play"},
@@ -330,36 +369,33 @@
 void ArmatureAnimation::update(float dt) {
     if (!movement_ || complete_ || paused_ || dt <= 0)
         return;
-    const float frames = dt * framesPerSecond_ * speedScale_;
-    // While blending, the step goes to the blend alone and frame_ stays at 0, so the new movement
-    // begins with its first frame afterwards.
+    const float step = dt * framesPerSecond_ * speedScale_;
+    const float duration = float(movement_->duration);
+    // The speed may have changed sign since play, before the movement left its starting end.
+    frame_ = enterPass(frame_, duration, step);
+    // While blending, the step goes to the blend alone and frame_ stays at the starting end, so the
+    // new movement begins there afterwards. A blend runs forward in either direction of play.
     if (isBlending()) {
-        blendDone_ += frames;
+        blendDone_ += std::abs(step);
         armature_.applyAnimation();
         return;
     }
-    const float duration = float(movement_->duration);
-    frame_ += frames;
-    if (frame_ >= duration) {
-        if (loop_ && duration > 0) {
-            // Frame 22 of 20 wraps to 2. Wrapping comes before the event so that a movement
-            // started by the call-back keeps its own frame 0. A step spanning several passes sends
-            // one event.
-            frame_ = std::fmod(frame_, duration);
-            notify(MovementEventType::LoopComplete);
-        } else {
-            frame_ = duration;
-            // Set before the event, because a call-back that plays again clears it and that must
-            // last.
-            complete_ = true;
-            trace("armature",
-                  {{"op", "complete"}, {"armature", armature_.name_}, {"animation", movement_->name}});
-            // The last pose is in place before the event, so a movement started from the call-back
-            // blends from it.
-            armature_.applyAnimation();
-            notify(MovementEventType::Complete);
-            return;
-        }
+    const PassStep next = stepPass(frame_, duration, step, loop_);
+    // Stored before any event so that a movement started by the call-back keeps its own starting
+    // frame.
+    frame_ = next.frame;
+    if (next.end == PassEnd::Wrapped) {
+        notify(MovementEventType::LoopComplete);
+    } else if (next.end == PassEnd::Finished) {
+        // Set before the event, because a call-back that plays again clears it and that must last.
+        complete_ = true;
+        trace("armature",
+              {{"op", "complete"}, {"armature", armature_.name_}, {"animation", movement_->name}});
+        // The last pose is in place before the event, so a movement started from the call-back
+        // blends from it.
+        armature_.applyAnimation();
+        notify(MovementEventType::Complete);
+        return;
     }
     armature_.applyAnimation();
 }
@@ -422,8 +458,9 @@
 
 void Armature::applyAnimation() {
     const ArmatureMovementData* movement = animation_.movement();
-    // During a blend the target is the movement's first frame, held still.
-    const float frame = animation_.isBlending() ? 0.f : animation_.easedFrame();
+    // During a blend the target is the frame the movement starts from, held still: 0, or the last
+    // frame when it plays backwards.
+    const float frame = animation_.isBlending() ? animation_.currentFrame() : animation_.easedFrame();
     const float blend = animation_.blendProgress();
     for (auto& bone : bones_) {
         BonePose pose;
